When the reaper kills leftover processes, it sleeps a fixed 1 ms between two sweeps, whatever happens meanwhile. That is too long when the killed processes end at once, because the run still waits out the full pause. It is too short when one is slow to end, because the reaper then wakes and sweeps again about a thousand times a second. Let a pause finish as soon as a child ends, and let pauses lengthen up to a modest limit while no child is reaped. How the run ends and what it reports must stay the same.

After the command has ended or been killed, the reaper loops on `kill_leftovers(self)`. In each round it sleeps for `kSweepPause`, which is 1 ms, and then calls `reap_ended` to collect whatever has finished. The sleep is a plain `nanosleep`, so it knows nothing about the children it waits for. The same 1 ms therefore has to serve two quite different situations, and it suits neither of them well.

The first situation is the common one, where a killed process ends almost immediately. Suppose a single leftover ends 0.1 ms after its SIGKILL. Today the reaper still sleeps the whole 1 ms before it reaps that leftover and can find that nothing remains. With a wait that the end of a child interrupts, the reaper wakes after about 0.1 ms, reaps the leftover and goes straight to the next check.

The second situation is a killed process that cannot end yet, for example because it is stuck in an uninterruptible system call. If it takes one second, the loop today makes about 1000 rounds, and each of them sweeps again without achieving anything. A sweep probably reads from /proc every time, so this is real work on a machine that may already be struggling. If the pause doubles from 1 ms up to 32 ms, the first six pauses add up to 63 ms and the rest last 32 ms each, which gives roughly 36 rounds in that second.

For the early wake-up I can use the signal machinery that `reap` already relies on. Its main loop waits on a set named `waited` with `sigwaitinfo` and `sigtimedwait`, so the end of a child already reaches the reaper as a blocked SIGCHLD. A small helper, `await_child_end`, can call `sigtimedwait` with a set that holds just SIGCHLD and with the pause as its timeout. A blocking `waitpid` would be simpler, but it has no timeout. The loop needs one, because a process that has to be killed may turn up without any child of the reaper ending first.

I leave SIGTERM out of the set on purpose. By the time the sweeps start, everything is being killed anyway, so a SIGTERM has nothing more to request. It can stay pending, exactly as it does during the present `nanosleep`. If the set included it, a SIGTERM would only cut a pause short for no benefit.

To know when to lengthen the pause, the loop has to learn whether the last round achieved anything. `reap_ended` is the natural source, since it already calls `waitpid` until no more ended children are available. It can return true when it reaped at least one child. The callers that only care about `command_ended` can ignore the result. The way it fills in `command_status` and `killed` stays as it is, so the byte written for ended leftovers depends on the same condition as before.

Whenever something was reaped, the pause goes back to 1 ms. The end of one process may hand its own children to the reaper, and those should be killed quickly rather than after a long pause inherited from an earlier stall. When nothing was reaped, the pause doubles until it reaches 32 ms. A process that appears without a SIGCHLD is therefore noticed within one pause, and that pause is only about as long as the time already spent without progress.

A few edge cases remain. A SIGCHLD left pending from an earlier end makes the first wait return at once, which costs one extra sweep and one doubling, and both are harmless. An interrupted `sigtimedwait` has the same effect, so I do not retry it. When many children end one after another, there can be more sweeps than today, at most about one for each end. SIGCHLD does not queue, however, and `reap_ended` collects everything that has finished, so ends that fall close together share a round.

`sigtimedwait` needs a `timespec`, and the main loop already builds one from the milliseconds in `left`. Rather than repeat that arithmetic, I put it in `as_timespec` and use it in both places. For `left` equal to 1500 it gives 1 second and 500,000,000 nanoseconds, which is what the present expression gives. The new code allocates nothing and uses only calls that the reaper makes already, which matters in a forked child.

`run_process.cpp` calls `fork_under_reaper` with `kTermGrace / 2` and `leftovers_fd`, and neither the signature nor the meaning of those arguments changes. A test should pin down that a command which leaves a background process behind still ends with its own exit code, that the leftover is gone afterwards, and that the byte is still written. A chain of nested background processes is worth covering too, because it exercises the return to the short pause. I would not assert exact timings, since they depend on the scheduler.

@@ -18,13 +18,22 @@
 namespace irvo {
 namespace {
 
-// The pause between two sweeps, for killed processes to finish ending.
-constexpr std::chrono::milliseconds kSweepPause{1};
+// The pause between two sweeps, for killed processes to finish ending; a child that ends cuts it
+// short. It starts at the first length, doubles up to the longest while no child is reaped (one
+// may be slow to end), and is back at the first once one is. The longest is the first doubled a
+// whole number of times.
+constexpr std::chrono::milliseconds kFirstSweepPause{1};
+constexpr std::chrono::milliseconds kLongestSweepPause{32};
 
 long long monotonic_ms() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// `ms` milliseconds, not negative, in the form the system's timed waits take.
+timespec as_timespec(long long ms) {
+    return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
 }
 
 // The decimal number at `*text`, which moves past it; -1 when there is none.
@@ -134,13 +143,15 @@
 }
 
 // Reaps every child that has ended, keeping the status of `command` when it is among them. With
-// `killed`, notes another child that SIGKILL ended.
-void reap_ended(pid_t command, bool& command_ended, int& command_status, bool* killed = nullptr) {
+// `killed`, notes another child that SIGKILL ended. True when it reaped at least one.
+bool reap_ended(pid_t command, bool& command_ended, int& command_status, bool* killed = nullptr) {
+    bool reaped = false;
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, WNOHANG);
         if (ended < 0 && errno == EINTR) continue;
-        if (ended <= 0) return;
+        if (ended <= 0) return reaped;
+        reaped = true;
         if (ended == command) {
             command_ended = true;
             command_status = status;
@@ -148,6 +159,17 @@
             *killed = true;
         }
     }
+}
+
+// Waits until a child ends, but no longer than `pause`; SIGCHLD must be blocked. It may return
+// early, for a SIGCHLD still pending from a child already reaped or when interrupted, which only
+// brings the next sweep forward. A SIGTERM stays pending: everything is being killed already.
+void await_child_end(std::chrono::milliseconds pause) {
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    const timespec longest = as_timespec(pause.count());
+    ::sigtimedwait(&child_signal, nullptr, &longest);
 }
 
 // Ends as `status` says the command ended.
@@ -205,7 +227,7 @@
             got = ::sigwaitinfo(&waited, &info);
         } else {
             const long long left = kill_at - now;
-            timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1'000'000};
+            const timespec wait = as_timespec(left);
             got = ::sigtimedwait(&waited, &info, &wait);
         }
         if (got == SIGTERM && info.si_pid == run && kill_at < 0) kill_at = monotonic_ms() + grace.count();
@@ -214,10 +236,15 @@
     // A leftover that had ended by itself is reaped with its own status; one the sweep ended, with
     // SIGKILL's.
     bool ended_leftovers = false;
+    std::chrono::milliseconds pause = kFirstSweepPause;
     while (kill_leftovers(self)) {
-        timespec pause{0, static_cast<long>(std::chrono::nanoseconds(kSweepPause).count())};
-        ::nanosleep(&pause, nullptr);
-        reap_ended(command, command_ended, command_status, &ended_leftovers);
+        await_child_end(pause);
+        if (reap_ended(command, command_ended, command_status, &ended_leftovers)) {
+            // Its own children may just have been handed to the reaper: look again soon.
+            pause = kFirstSweepPause;
+        } else if (pause < kLongestSweepPause) {
+            pause *= 2;
+        }
     }
     reap_ended(command, command_ended, command_status, &ended_leftovers);
     while (!command_ended) {
